Several Program Options tests claim more about storing than they check. The cases that switch manual copper or the via height and then switch it back read only the final value. They pass even if neither click stores anything, as long as the store already holds that value. The created window's theme test sees that something is written back, but not which text. `writesOf` promises the writes since the start of the test, yet it also returns those of start-up. The tests should check the texts written, in order, so that a lost or wrong write fails.

The weakness is clearest in `OptionsStore`. Its one check on the store is `EXPECT_EQ(t.setting(c.value), c.stored)`, which reads the value after `act` has finished. For a case with a single action that is adequate as long as the expected text differs from what the store held before. For a case that switches something and switches it back, it says nothing about the first action, and possibly nothing about the second.

Take "ManualCopperOff". It clicks `Form6.CheckBox1` twice and expects `Manual_Copper_Weight` to be "0". If the installed value is already "0", which is probably so because a single click stores "1", a handler that stores nothing still passes. Manual copper expects 0 solves, so the solve count cannot expose the missing handler either. When the written texts are compared, the expected list is "1" followed by "0", and a handler that does nothing gives an empty list and fails.

"ViaHeightCounted" has the same shape, with "0" followed by "1" as the real sequence and only "1" checked. Its solve count of 2 shows that both clicks reach a solve, but not that either click reaches the store. A first click that solves without storing goes unnoticed today and is caught once the sequence is compared.

The fake store already keeps what I need: `writes` records key, name and value of every write in order. The fixture even has `writesOf`, which filters that record by name. Its comment promises every write since the start of the test, but nothing resets the record. `open()` discards the solves and the messages of start-up and leaves the writes in place. The program stores values while it starts, so the helper would return those first and a comparison against a test's own actions would fail for the wrong reason.

The repair therefore begins in `open()`, which should also clear `writes` after the window has been shown. That is the point where the fixture already discards the solves and messages it does not want to count, so all three then start from the same moment. Clearing the record does not touch the stored values, because the fake keeps those in a separate map, and `setting` should go on reading what it reads today.

I also want the helper outside the fixture. The test for the ways of closing builds its own `TestProgram`, and the theme test derives from `TestWithParam` instead of `OptionsWindow`, so neither can call a protected member of the fixture. A free function that takes the program serves all of them, and it needs only read access to `fakes`. Copying the loop into each test is the alternative, and the theme test already shows where that leads: its own loop only answers whether any write happened.

One decision needs care, namely whether to count repeated writes of the same text. The tests promise which texts are stored and in which order, not how often a handler calls the store. A handler that stores a choice before its solve and confirms it afterwards would be correct, and a strict count would reject it. So the helper skips a text equal to the one just before it in the result. A genuine change, such as "1" to "0", always remains visible.

Skipping repeats could hide something in a test that expects no write at all. In the conversion-error test, the field has stored "15" before the bad texts arrive, and a handler that wrote "15" again would be folded into the earlier entry. I avoid this by checking the sequence "1", "15" first and then clearing the record. After that the result must be empty for each bad text, so a rewrite of "15" appears as an entry and fails. Today the comparison with "15" accepts that rewrite.

In `StoreCase`, `stored` becomes the list of texts, and its last element is what `setting` must return. Keeping both checks is deliberate: the list shows what was handed to the store, and the final read shows what the store holds. Two further cases follow naturally from this. The etch factor goes to 2:1 and back to 1:1, expecting "1", "0" and 2 solves. The microvia limit is typed as "0.75" and then "1.5", so each number on the way has to be written for that field as well.

The IPC method needs the same check for its way back, but I would place it in the Conductor Properties test rather than add another case. That test already selects items 1, 0 and 2 in turn. Returning to the modifiers also resets inputs on that page, so I prefer not to assert a solve count for it without need. Comparing the texts with "1", "0", "2" at the end shows that the return to item 0 is stored, which the page checks there cannot tell.

The Enter test has a similar blind spot. It ends by expecting 0 solves, which is a useful check for the two limit fields, since a change there solves. For `CheckBox1` it proves little, because manual copper does not solve. If Enter were swallowed and the box toggled all the same, the solve count would still be 0. Checking directly after the Enter key that the box is unchecked and that `Manual_Copper_Weight` has no write closes that gap. It has to come before the space key, whose effect on the box is not the subject.

For the ways of closing, the comment says that the theme choice stores and closes, while the loop checks visibility, enablement, solves and messages only. I give each way the theme texts it should write: none for "Close" and the close box, and "3" for the theme choice. The record is cleared just before the window is closed, because this test has no fixture to do it and start-up writes the theme back.

In the theme test, `written` is a flag that turns true for any write to `Cirquet_Theme`. With "4" stored, a program that applied "Windows10" and then wrote "0" back would satisfy it, and the next start would show another style. Expecting exactly the stored text when `c.written` is true, and an empty list otherwise, covers both the written and the unwritten cases. The optional is dereferenced only when `c.written` holds, and every case with that flag has a stored text, so the missing value is safe. The record must not be cleared here, since the creation of the windows is what is being tested.

Nothing in the program has to change, and no existing expectation is relaxed. The solve counts, the message checks and the final values stay, and the sequences are added beside them. What I would still confirm by running the suite is that no handler writes an intermediate text of its own between two choices. The existing checks on the final values make that unlikely, because each single action already ends on the text that I expect in the list.

@@ -15,6 +15,16 @@
 
 namespace cq::test {
 namespace {
+
+// The texts written to one value since the record of writes was last
+// cleared, in order. The same text written again right after changes
+// nothing in the store and counts once.
+std::vector<std::string> writesOf(const TestProgram& t, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value, text] : t.fakes.settings.writes)
+    if (value == name && (out.empty() || out.back() != text)) out.push_back(text);
+  return out;
+}
 
 // The program started, the Program Options window shown the way the
 // Conductor Properties button shows it (the main window stays usable).
@@ -25,13 +35,8 @@
     t.form("Form6").show();
     t.takeSolves();
     t.takeMessages();
-  }
-  // Every write of one value since the start of the test.
-  std::vector<std::string> writesOf(const std::string& name) {
-    std::vector<std::string> out;
-    for (const auto& [key, value, text] : t.fakes.settings.writes)
-      if (value == name) out.push_back(text);
-    return out;
+    // Start-up stores values too; the writes a test reads are its own.
+    t.fakes.settings.writes.clear();
   }
   TestProgram t;
 };
@@ -51,11 +56,12 @@
     const char* what;
     void (*close)(TestProgram&);
     int solves;
+    std::vector<std::string> themes;  // the texts it writes to the stored theme
   };
   const Way ways[] = {
-      {"Close", [](TestProgram& p) { p.click("Form6.Button1"); }, 1},
-      {"close box", [](TestProgram& p) { p.closeWindow("Form6"); }, 0},
-      {"theme", [](TestProgram& p) { p.selectCombo("Form6.cbxVclStyles", 3); }, 0},
+      {"Close", [](TestProgram& p) { p.click("Form6.Button1"); }, 1, {}},
+      {"close box", [](TestProgram& p) { p.closeWindow("Form6"); }, 0, {}},
+      {"theme", [](TestProgram& p) { p.selectCombo("Form6.cbxVclStyles", 3); }, 0, {"3"}},
   };
   for (const Way& way : ways) {
     TestProgram p;
@@ -63,10 +69,12 @@
     EXPECT_TRUE(p.form("Form6").visible()) << way.what;
     EXPECT_FALSE(p.form().enabled()) << way.what;
     p.takeSolves();
+    p.fakes.settings.writes.clear();
     way.close(p);
     EXPECT_FALSE(p.form("Form6").visible()) << way.what;
     EXPECT_TRUE(p.form().enabled()) << way.what;
     EXPECT_EQ(p.takeSolves(), way.solves) << way.what;
+    EXPECT_EQ(writesOf(p, "Cirquet_Theme"), way.themes) << way.what;
     EXPECT_TRUE(p.takeMessages().empty()) << way.what;
   }
 }
@@ -105,7 +113,7 @@
   const char* what;
   void (*act)(TestProgram&);
   const char* value;
-  const char* stored;
+  std::vector<std::string> stored;  // the texts written, in order; the last one stays
   int solves;
 };
 
@@ -114,11 +122,14 @@
 
 class OptionsStore : public OptionsWindow, public ::testing::WithParamInterface<StoreCase> {};
 
-// Each choice is stored at once; all but manual copper solve.
+// Each choice is stored at once; all but manual copper solve. A choice
+// taken back ends on a text the store may have held all along, so the
+// writes are compared and not only the value that is left.
 TEST_P(OptionsStore, StoresTheChoiceAndSolvesAsItsHandlerSays) {
   const StoreCase& c = GetParam();
   c.act(t);
-  EXPECT_EQ(t.setting(c.value), c.stored);
+  EXPECT_EQ(writesOf(t, c.value), c.stored);
+  EXPECT_EQ(t.setting(c.value), c.stored.back());
   EXPECT_EQ(t.takeSolves(), c.solves);
   EXPECT_TRUE(t.takeMessages().empty());
 }
@@ -126,26 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionsStore,
     ::testing::Values(
-        StoreCase{"IpcWithoutModifiers", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup1", 1); }, "IPC_Version", "1", 1},
-        StoreCase{"Ipc2221", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup1", 2); }, "IPC_Version", "2", 1},
-        StoreCase{"EtchTwoToOne", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup2", 1); }, "Derating", "1", 1},
-        StoreCase{"EtchNone", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup2", 2); }, "Derating", "2", 1},
-        StoreCase{"ManualCopperOn", [](TestProgram& p) { p.click("Form6.CheckBox1"); }, "Manual_Copper_Weight", "1", 0},
+        StoreCase{"IpcWithoutModifiers", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup1", 1); }, "IPC_Version", {"1"}, 1},
+        StoreCase{"Ipc2221", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup1", 2); }, "IPC_Version", {"2"}, 1},
+        StoreCase{"EtchTwoToOne", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup2", 1); }, "Derating", {"1"}, 1},
+        StoreCase{"EtchNone", [](TestProgram& p) { p.selectRadio("Form6.RadioGroup2", 2); }, "Derating", {"2"}, 1},
+        StoreCase{"EtchBackToOneToOne",
+                  [](TestProgram& p) {
+                    p.selectRadio("Form6.RadioGroup2", 1);
+                    p.selectRadio("Form6.RadioGroup2", 0);
+                  },
+                  "Derating", {"1", "0"}, 2},
+        StoreCase{"ManualCopperOn", [](TestProgram& p) { p.click("Form6.CheckBox1"); }, "Manual_Copper_Weight", {"1"}, 0},
         StoreCase{"ManualCopperOff",
                   [](TestProgram& p) {
                     p.click("Form6.CheckBox1");
                     p.click("Form6.CheckBox1");
                   },
-                  "Manual_Copper_Weight", "0", 0},
-        StoreCase{"ViaHeightDisabled", [](TestProgram& p) { p.click("Form6.CheckBox2"); }, "Via_Height_Enable", "0", 1},
+                  "Manual_Copper_Weight", {"1", "0"}, 0},
+        StoreCase{"ViaHeightDisabled", [](TestProgram& p) { p.click("Form6.CheckBox2"); }, "Via_Height_Enable", {"0"}, 1},
         StoreCase{"ViaHeightCounted",
                   [](TestProgram& p) {
                     p.click("Form6.CheckBox2");
                     p.click("Form6.CheckBox2");
                   },
-                  "Via_Height_Enable", "1", 2},
-        StoreCase{"ThroughHoleLimit", [](TestProgram& p) { p.type("Form6.Edit1", "12"); }, "TH_Via_AR_Setting", "12", 1},
-        StoreCase{"MicroviaLimit", [](TestProgram& p) { p.type("Form6.Edit2", "0.75"); }, "UVia_AR_Setting", "0.75", 1}),
+                  "Via_Height_Enable", {"0", "1"}, 2},
+        StoreCase{"ThroughHoleLimit", [](TestProgram& p) { p.type("Form6.Edit1", "12"); }, "TH_Via_AR_Setting", {"12"}, 1},
+        StoreCase{"MicroviaLimit", [](TestProgram& p) { p.type("Form6.Edit2", "0.75"); }, "UVia_AR_Setting", {"0.75"}, 1},
+        StoreCase{"MicroviaLimitRetyped",
+                  [](TestProgram& p) {
+                    p.type("Form6.Edit2", "0.75");
+                    p.type("Form6.Edit2", "1.5");
+                  },
+                  "UVia_AR_Setting", {"0.75", "1.5"}, 2}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // The IPC method and the etch factor are stored before the solves they
@@ -199,10 +222,13 @@
     EXPECT_EQ(t.setting("TH_Via_AR_Setting"), text);
   }
   EXPECT_EQ(t.takeSolves(), 2);
+  EXPECT_EQ(writesOf(t, "TH_Via_AR_Setting"), (std::vector<std::string>{"1", "15"}));
+  t.fakes.settings.writes.clear();  // from here on even "15" again would be a write
   for (const char* bad : {"", "1,5", "x"}) {
     t.type("Form6.Edit1", bad);
     EXPECT_EQ(t.text("Form6.Edit1"), bad);
     EXPECT_EQ(t.setting("TH_Via_AR_Setting"), "15");
+    EXPECT_TRUE(writesOf(t, "TH_Via_AR_Setting").empty()) << bad;
     EXPECT_EQ(t.takeSolves(), 0);
     EXPECT_EQ(t.takeMessages(),
               (std::vector<Message>{{Message::Kind::Error, "'" + std::string(bad) + "' is not a valid floating point value", {}}}));
@@ -219,6 +245,10 @@
     EXPECT_EQ(options.edit(name).userKey('5', '5'), '5') << name;
   }
   EXPECT_EQ(options.checkBox("CheckBox1").userKeyPress('\r'), 0);
+  // Manual copper does not solve, so the solve count below cannot tell
+  // whether Enter switched the box; its state and its stored value can.
+  EXPECT_FALSE(options.checkBox("CheckBox1").checked());
+  EXPECT_TRUE(writesOf(t, "Manual_Copper_Weight").empty());
   EXPECT_EQ(options.checkBox("CheckBox1").userKeyPress(' '), ' ');
   EXPECT_EQ(t.takeSolves(), 0);
 }
@@ -411,6 +441,9 @@
   EXPECT_EQ(t.text("Label243"), "IPC-2221 mode");
   EXPECT_TRUE(main.control("RadioGroup8").enabled());
   EXPECT_EQ(t.itemIndex("RadioGroup8"), 1);
+
+  // The way back to the modifiers was stored too, not only the last choice.
+  EXPECT_EQ(writesOf(t, "IPC_Version"), (std::vector<std::string>{"1", "0", "2"}));
 }
 
 TEST_F(OptionsWindow, OnConductorPropertiesThePlaneThicknessFollowsPlanePresent) {
@@ -480,9 +513,10 @@
   std::vector<Message> errors;
   if (!c.error.empty()) errors.push_back({Message::Kind::Error, c.error, {}});
   EXPECT_EQ(t.takeMessages(), errors);
-  bool written = false;
-  for (const auto& write : t.fakes.settings.writes) written = written || std::get<1>(write) == "Cirquet_Theme";
-  EXPECT_EQ(written, c.written);
+  // Written back as the text that was read, or not at all.
+  std::vector<std::string> written;
+  if (c.written) written.push_back(*c.stored);
+  EXPECT_EQ(writesOf(t, "Cirquet_Theme"), written);
   EXPECT_FALSE(t.form("Form6").visible());
   EXPECT_TRUE(t.form().enabled());
 }
